The archive list throws away every row and builds them all again each time the controller announces an update, even when only the loading state changed. A row slid open to reach its actions snaps shut, and a press or drag in progress is lost. A row whose project is still listed should survive, open pane included, when a further page is appended, when another project leaves the list, or when no project changed. If its project's details changed, the row should show them and its taps should open the pages with the current name. Rows should still follow the current theme after an update.

The weakness is in `rebuild()`. It calls `showState`, takes the column from `m_rows->rows()`, empties it with `clearLayoutNow`, and then adds one `makeRow(project)` for each project. It runs on each plain update of the controller, and the load-more state travels the same way, since `m_controller->loadState` is an argument of `showState`. So an update that only changes the footer costs as much as a new list.

The cost in work matters less than the state that is lost. A row's card sits in a `SlideRow`, whose offset says how far the content has slid and starts at 0. A fresh `SlideRow` is therefore closed. If someone slides a row open and an answer for the next page arrives, the widget under the pointer is deleted and replaced by a closed one. The same happens to a `TapArea` between press and release: the area that saw the press no longer exists, so the tap is lost.

Take projects A, B and C with A's pane open, and a further page that brings D. At present three rows are deleted, four are built, and A's new row is closed. I want A, B and C left alone and one row built for D.

The rows therefore have to outlive an update, and each needs to know which project it stands for. `makeRow` currently returns a plain `QWidget` as the outer cell, and the project's values are copied into labels, a style sheet and the captured `look` map. Nothing on the widget can be matched against the new list. I introduce a small file-local widget, `ArchiveCell`, to take the place of that outer `QWidget`. It holds the last `ProjectDatum` it showed, the card, the four text lines and the route arguments.

One option is to keep a row only when its `ProjectDatum` compares equal to the new one, which needs nothing beyond the stored record. But then a changed progress text would still close an open pane, although the project is the same. I match on the project's id instead and let `showProject` bring the contents up to date. It returns early when the record is equal, so an unchanged row costs one comparison and no restyling.

Updating in place has a consequence for the taps. Both `TapArea` lambdas capture `look` by value, with the project's name as `title`. On a kept row that copy would go stale: after a rename from "甲" to "乙" the label would say "乙" while the opened page received "甲". The lambdas now capture the cell and pass `cell->look()`, which `showProject` refreshes together with the labels. The areas are descendants of the cell, so the pointer is valid whenever they can be tapped. The map is a member and not a temporary, so the reference handed to `toNamed` lives about as long as the captured map does now.

The slide actions need no such treatment. They use the project's id, and a cell is only ever reused for a project with the same id.

The card's colour depends on `isTop`, so its style sheet moves into `showProject` too, with the same text and the same choice between `canvasColor` and `cardColor`. The label prefixes and the `projectName` object name also keep their values. The labels start empty and are filled as soon as they are in the layout, before the row is shown.

The theme is the less obvious edge. Today a rebuild after a theme switch picks up the new colours for the cards, the caption and the lines, because everything is made anew. A kept row would hold on to the old ones. I do not want to restyle each child separately, so the cell remembers whether it was built under the dark theme, and `fits` refuses it when `currentTheme().dark` differs. Such a row is built again, as now. Losing an open pane on a theme switch is acceptable.

For the matching I walk the new list with a place in the column. `findCell` looks from that place onwards for a cell that fits, and `removeCells` drops the ones it skipped. With A, B, C and D on display and B deleted, the new list is A, C, D. A fits at place 0. C is found at place 2, so the cell at place 1, which is B, goes and C moves up. D then fits at place 2. No row is built, where the present code deletes four and builds three.

When no cell fits, `findCell` returns the column's count, so the remaining cells are removed and the new row is appended. I considered inserting the new row in the middle and keeping those after it. That would make creation order differ from display order, and Qt's default tab order and the order of `findChildren` both follow creation. The action buttons would then be reached in an odd sequence. Appending a page and losing a row are the cases worth serving, and both keep their cells; a new project at the top, or a reordering, falls back to building from that point, which is no worse than today.

Projects with a missing id read as an empty text, and two of them would match each other's cells. That is harmless for what is displayed, because each cell is used at most once per pass and `showProject` writes the right record into it. An empty list skips the loop, and the final `removeCells` clears the column, just as `clearLayoutNow` does.

Removal stays immediate. `clearLayoutNow` deletes its widgets at once, and `removeCells` does the same with `takeAt` and `delete`, so no departed row can be found among the children afterwards. The risk of deleting a widget that is still signalling is therefore no greater than before, since a subset of the same widgets is deleted at the same moment. `takeAt` on a box layout also invalidates it, so a pass that only removes rows still gets laid out again. With its one call gone, `components/common/layout_utils.h` is no longer needed here.

`makeRow` keeps its signature, because the class declares it and `ArchiveCell` is a `QWidget`. The cell is created next to the card, so the later `new QWidget` goes away while the fixed height and the layout around the slide row stay. `ArchiveCell` adds no signals, so it needs no `Q_OBJECT`, and I look it up with `dynamic_cast`, because `qobject_cast` requires that macro.

A test should open the first row's `SlideRow`, append a page, and expect the same pointer with `isOpen()` still true and the new row last. It should remove a middle project and expect its neighbours' widgets to survive in order. It should also change one project's name and progress under the same id, expect the `projectName` label to show the new name on the same widget, and check that a tap passes that name as `title`. A last case should switch the theme between two updates and expect rebuilt rows.

@@ -2,13 +2,13 @@
 
 #include "common/theme/dark_theme_provider.h"
 #include "components/common/elided_label.h"
-#include "components/common/layout_utils.h"
 #include "components/common/tap_area.h"
 #include "components/load_more/paged_rows.h"
 #include "components/slide_row/slide_row.h"
 #include "framework/plain_label.h"
 #include "framework/registry.h"
 #include "framework/router.h"
+#include "model/project/project_modal.h"
 #include "pages/archive_project/archive_project_controller.h"
 #include "pages/project_list/back_title_bar.h"
 #include "pages/project_list/project_search_box.h"
@@ -18,10 +18,97 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int kRowHeight = 100;
+
+// One archived project's place in the list. It is kept from one rebuild to the next while its
+// project stays listed, and with it an open action pane or a press under way. Owned by the list.
+class ArchiveCell : public QWidget {
+public:
+    // `card`: the widget inside this cell whose background tells a pinned project.
+    explicit ArchiveCell(QWidget* card)
+        : m_card(card)
+        , m_name(elidedLine(QString(), 14, true))
+        , m_endTime(elidedLine(QString(), 12, false))
+        , m_userName(elidedLine(QString(), 12, false))
+        , m_progress(elidedLine(QString(), 12, false))
+        , m_dark(currentTheme().dark)
+    {
+        m_name->setObjectName(QStringLiteral("projectName"));
+    }
+
+    // Puts the four lines of text into `column`, which owns them from then on.
+    void addLines(QVBoxLayout* column)
+    {
+        for (ElidedLabel* line : {m_name, m_endTime, m_userName, m_progress})
+            column->addWidget(line);
+    }
+
+    // Whether the cell shows this project (perhaps with older details) in the current theme.
+    bool fits(const ProjectDatum& project) const
+    {
+        return m_shown && m_shown->id == project.id && m_dark == currentTheme().dark;
+    }
+
+    void showProject(const ProjectDatum& project)
+    {
+        if (m_shown == project)
+            return;
+        m_shown = project;
+        m_look = RouteArguments{{"id", project.id}, {"title", project.name}, {"type", QStringLiteral("look")}};
+        const ThemeData& theme = currentTheme();
+        m_card->setStyleSheet(QStringLiteral("#archiveCard { background: %1; border-radius: 10px; }")
+                                  .arg((project.isTop == 1 ? theme.canvasColor : theme.cardColor).name()));
+        m_name->setText(project.name);
+        m_endTime->setText(QStringLiteral("截止时间：") + project.endTime);
+        m_userName->setText(QStringLiteral("负责人：") + project.userName);
+        m_progress->setText(QStringLiteral("目前进展：") + project.progress);
+    }
+
+    // The arguments of the pages that a tap on the card opens.
+    const RouteArguments& look() const { return m_look; }
+
+private:
+    QWidget* m_card;
+    ElidedLabel* m_name;
+    ElidedLabel* m_endTime;
+    ElidedLabel* m_userName;
+    ElidedLabel* m_progress;
+    bool m_dark; // the theme the cell was built in
+    std::optional<ProjectDatum> m_shown;
+    RouteArguments m_look;
+};
+
+ArchiveCell* cellAt(const QLayout* column, int place)
+{
+    return dynamic_cast<ArchiveCell*>(column->itemAt(place)->widget());
+}
+
+// The first place from `from` on whose cell fits `project`; the column's count when none does.
+int findCell(const QLayout* column, int from, const ProjectDatum& project)
+{
+    int place = from;
+    while (place < column->count()) {
+        const ArchiveCell* cell = cellAt(column, place);
+        if (cell && cell->fits(project))
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Deletes what stands at the places `from` up to, but not including, `to`.
+void removeCells(QLayout* column, int from, int to)
+{
+    for (int left = to - from; left > 0; --left) {
+        QLayoutItem* item = column->takeAt(from);
+        delete item->widget();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -75,9 +162,18 @@
     const auto& rows = m_controller->projectModal.data;
     m_rows->showState(rows.isEmpty(), m_controller->loadState, m_controller->fullPage());
     QVBoxLayout* column = m_rows->rows();
-    clearLayoutNow(column);
-    for (const ProjectDatum& project : rows)
-        column->addWidget(makeRow(project));
+    int place = 0;
+    for (const ProjectDatum& project : rows) {
+        // A project without a cell takes all the later cells away: cells are then always created
+        // in the order they are listed, which the tab order follows.
+        removeCells(column, place, findCell(column, place, project));
+        if (place == column->count())
+            column->addWidget(makeRow(project));
+        else
+            cellAt(column, place)->showProject(project);
+        ++place;
+    }
+    removeCells(column, place, column->count());
 }
 
 QWidget* ArchiveProject::makeRow(const ProjectDatum& project)
@@ -86,14 +182,13 @@
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("archiveCard"));
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#archiveCard { background: %1; border-radius: 10px; }")
-                            .arg((project.isTop == 1 ? theme.canvasColor : theme.cardColor).name()));
+    auto* cell = new ArchiveCell(card);
     auto* row = new QHBoxLayout(card);
     // The four lines of text fill the 90-pixel card: no layout adds room of its own above or below.
     row->setContentsMargins(12, 4, 12, 4);
 
-    const RouteArguments look{{"id", project.id}, {"title", project.name}, {"type", QStringLiteral("look")}};
-    auto* assistant = new TapArea([look] { Router::instance().toNamed(QStringLiteral("/ai_assist"), look); });
+    // The taps read the cell's arguments when they happen: a kept cell may have got a new name.
+    auto* assistant = new TapArea([cell] { Router::instance().toNamed(QStringLiteral("/ai_assist"), cell->look()); });
     auto* assistantColumn = new QVBoxLayout(assistant);
     assistantColumn->setContentsMargins(0, 0, 0, 0);
     auto* badge = new PlainLabel(QStringLiteral("AI"));
@@ -106,16 +201,12 @@
     assistantColumn->addWidget(caption, 0, Qt::AlignHCenter);
     row->addWidget(assistant);
 
-    auto* body = new TapArea([look] { Router::instance().toNamed(QStringLiteral("/project_info"), look); });
+    auto* body = new TapArea([cell] { Router::instance().toNamed(QStringLiteral("/project_info"), cell->look()); });
     auto* texts = new QVBoxLayout(body);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    auto* name = elidedLine(project.name, 14, true);
-    name->setObjectName(QStringLiteral("projectName"));
-    texts->addWidget(name);
-    texts->addWidget(elidedLine(QStringLiteral("截止时间：") + project.endTime, 12, false));
-    texts->addWidget(elidedLine(QStringLiteral("负责人：") + project.userName, 12, false));
-    texts->addWidget(elidedLine(QStringLiteral("目前进展：") + project.progress, 12, false));
+    cell->addLines(texts);
+    cell->showProject(project);
     row->addWidget(body, 1);
     auto* chevron = new PlainLabel(QStringLiteral("›"));
     chevron->setStyleSheet(QStringLiteral("color: #8E9AB0; font-size: 20px;"));
@@ -134,7 +225,6 @@
             {QStringLiteral("删除"), kAlertColor, act("del")}},
         0.4);
     slide->setFixedHeight(90);
-    auto* cell = new QWidget;
     cell->setFixedHeight(kRowHeight);
     auto* cellColumn = new QVBoxLayout(cell);
     cellColumn->setContentsMargins(0, 0, 0, 10);
